The tests for the text helpers cover digit grouping, parsing and the blank test, but they leave out several neighbours declared in `text_format.h`: `group_count`, `whole_number`, `trimmed`, `one_line` and `code_page_length`. Their comments promise details that are easy to break unnoticed, such as "0" for a zero count, halves rounding to the even neighbour, and two bytes for most characters outside ASCII. These promises should be pinned with exact expected results, including zero or empty input and out-of-range numbers where they apply. The description at the top of the tests should mention the newly covered helpers.

The comment at the top names what the tests cover: elapsed times, size scaling, digit grouping, splitting, number lines, parsing and the blank test. The header declares more than that. `group_count`, `whole_number`, `trimmed`, `one_line` and `code_page_length` each have a comment with a precise promise, and none of them fits that summary. The library needs no change for this. What is missing is a set of checks that hold these functions to their documented behaviour.

The clearest example is `group_count(0)`. The header says it works like `group_digits` but gives "0" where `group_digits` gives an empty text. If somebody merged the two functions and `group_count(0)` became an empty string, the `group_digits(-1234)` check would still pass, because it calls the other function. With a direct expectation of "0", the same mistake fails at once. I also check 999.6, which must become "1,000": the value is rounded first, and the rounding creates a fourth digit that needs a separator. The negative case -1234 gives "-1,234", matching the existing expectation for `group_digits`.

`whole_number` deserves the most care, because its rounding differs from what many programmers expect. Halves go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4. Rounding halves away from zero would give 3 and 4, so "3.5" alone cannot tell the two rules apart, and "2.5" is the input that matters. I add "-2.5", which gives -2, to cover the negative side, and "2.6", which gives 3, to rule out an implementation that simply cuts the fraction.

The other promise of `whole_number` is its range. It returns a 32-bit integer, and the header says the result is cut to the type's range. I read that as clamping, in line with the comment on `parse_number`, where a value outside the type becomes its limit. The text "4000000000" therefore gives `INT32_MAX` and "-4000000000" gives `INT32_MIN`. The text "2147483647" is the largest value that fits and must come back unchanged. I keep the range checks in a separate test from the rounding, so that a failure says which rule broke.

For `trimmed`, blanks at both ends go and inner ones stay, so "  a b  " becomes "a b". A text of blanks only and an empty text both give an empty result, and the first of these is where a trimming loop most easily runs past its end. I use ordinary blanks only, because the header speaks of blanks and says nothing about tabs.

For `one_line`, the important word in the header is "each": every unit of a line break becomes its own blank. A carriage return followed by a line feed therefore gives two blanks, so "a\r\nb" becomes "a  b", while "a\nb" becomes "a b". A well-meant cleanup that collapses the pair into one blank would change the length of a line in a data file, which the test should catch. A break at the end also leaves a blank behind it.

`code_page_length` counts bytes in code page 936, not bytes of the input. I write the non-ASCII inputs as UTF-8 byte escapes, so the test does not depend on how a compiler reads the source file. That the function expects UTF-8 is probably right, since the header itself holds Chinese text in a plain string literal. The euro sign takes three bytes in UTF-8 but counts as one, and a Chinese character also takes three but counts as two. A mixed text of "a", the euro sign and one Chinese character therefore gives 4, whereas its `size()` is 7.

I considered checking `short_size` too, but its comment does not spell out the text for values below 1,024, so an expectation there would be a guess. I place each new test next to its closest relative: `group_count` follows the digit grouping, `whole_number` follows the parsing, and the three text helpers follow the blank test. The summary at the top has to name the new subjects, and it should speak of exact results rather than exact strings, because several of these checks compare integers.

@@ -1,7 +1,8 @@
 /*
- * Tests the number and text helpers: elapsed times, size scaling, digit grouping, splitting,
- * number lines, parsing and the blank test. Each test pins the exact strings, including the cases
- * at zero, at negative values and on overflow.
+ * Tests the number and text helpers: elapsed times, size scaling, digit grouping, counts,
+ * splitting, number lines, parsing, rounding to whole numbers, the blank test, trimming, line
+ * breaks and code page lengths. Each test pins the exact results, including the cases at zero, at
+ * negative values and on overflow.
  */
 #include "core/text/text_format.h"
 
@@ -69,6 +70,14 @@
     EXPECT_EQ(group_digits(-1234), "-1,234");
 }
 
+TEST(GroupCount, PrintsAZeroWhereGroupDigitsPrintsNothing) {
+    EXPECT_EQ(group_count(0), "0");
+    EXPECT_EQ(group_count(999), "999");
+    // Rounding comes before grouping, so 999.6 gains a fourth digit and a separator.
+    EXPECT_EQ(group_count(999.6), "1,000");
+    EXPECT_EQ(group_count(-1234), "-1,234");
+}
+
 TEST(SplitText, KeepsTheEmptyPartBehindTheLastDelimiter) {
     std::vector<std::string> parts;
     EXPECT_EQ(split_text("a,b,", ",", parts), 3);
@@ -100,6 +109,20 @@
     EXPECT_EQ(parse_decimal("inf"), 0);
 }
 
+TEST(WholeNumber, RoundsHalvesToTheEvenNeighbour) {
+    // 2.5 tells this rule from rounding halves away from zero, which would give 3.
+    EXPECT_EQ(whole_number("2.5"), 2);
+    EXPECT_EQ(whole_number("3.5"), 4);
+    EXPECT_EQ(whole_number("-2.5"), -2);
+    EXPECT_EQ(whole_number("2.6"), 3);
+}
+
+TEST(WholeNumber, StopsAtTheLimitsOfItsType) {
+    EXPECT_EQ(whole_number("2147483647"), INT32_MAX);
+    EXPECT_EQ(whole_number("4000000000"), INT32_MAX);
+    EXPECT_EQ(whole_number("-4000000000"), INT32_MIN);
+}
+
 TEST(IsBlank, HoldsForWhatDoesNotCompareAboveOneBlank) {
     EXPECT_TRUE(is_blank(""));
     EXPECT_TRUE(is_blank(" "));
@@ -109,5 +132,27 @@
     EXPECT_TRUE(is_blank("\x01"));
 }
 
+TEST(Trimmed, CutsBlanksAtBothEndsOnly) {
+    EXPECT_EQ(trimmed("  a b  "), "a b");
+    EXPECT_EQ(trimmed("   "), "");
+    EXPECT_EQ(trimmed(""), "");
+}
+
+TEST(OneLine, PutsABlankForEachUnitOfALineBreak) {
+    EXPECT_EQ(one_line("a\nb"), "a b");
+    // Carriage return and line feed are two units, so they leave two blanks.
+    EXPECT_EQ(one_line("a\r\nb"), "a  b");
+    EXPECT_EQ(one_line("a\n"), "a ");
+}
+
+TEST(CodePageLength, CountsOneForAsciiAndEuroAndTwoForOthers) {
+    EXPECT_EQ(code_page_length(""), 0);
+    EXPECT_EQ(code_page_length("abc"), 3);
+    // The euro sign and U+5185 take three bytes each in UTF-8, but one and two in code page 936.
+    EXPECT_EQ(code_page_length("\xE2\x82\xAC"), 1);
+    EXPECT_EQ(code_page_length("\xE5\x86\x85"), 2);
+    EXPECT_EQ(code_page_length("a\xE2\x82\xAC\xE5\x86\x85"), 4);
+}
+
 }  // namespace
 }  // namespace corvane
